The extrema option forms don't show which function kinds the Easy, Medium and Hard presets check. Users have to press a preset, which overwrites their choices, to find out. Hovering over a function checkbox should say which preset checks it, or that none does.

BuildAnalysisForm gives each function checkbox an object name, a text and a grid cell, and nothing else. The levels are known only to SetAnalysisPresets, whose rows give a field its value under Easy, Medium and Hard. A label such as "Rational exponent, hard" hints at a level, but "Quadratic" or the trigonometric text says nothing about one. The trigonometric kind is the least obvious case, because it is off at all three levels and so no preset ever turns it on.

A tooltip suits this, since it adds the information without a new label or a change to the grid. I would prefer to derive the texts from the preset rows, but those rows address record fields while the form addresses controls by name. CheckBox(field) probably depends on the form being finished, and I would have to check that before relying on it during construction. Setting the tooltips by object name right after the grid is built avoids the question, because the boxes are created with the group box as their parent. The cost is that the levels are stated twice, so the comment above the preset rows has to say that both places change together.

MNamedControl already pairs an object name with a text, so it can hold the tooltip entries. Each text goes through Translated, as dialog texts should. A translation without an entry for the new sentences probably shows them in English until one is added. The lookup needs the full QCheckBox type, hence its header.

Today IDC_CHECK_QUADRATIC has no tooltip set here; afterwards it reads "Checked by the Easy preset", matching its row of 1, 0, 0. IDC_CHECK_TRIG goes from no tooltip to "Not checked by any preset". The preset values themselves stay as they are. A test should build a form, apply each preset and compare the checked boxes with the level named in each tooltip, which would also catch the two places drifting apart.

@@ -3,6 +3,7 @@
 
 #include "MAnalysisGenerator.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
@@ -47,6 +48,21 @@
                                       {"IDC_CHECK_RATIONAL_EXP", "Rational exponent, hard", 1, 1},
                                       {"IDC_CHECK_TRIG", names.trigText, 2, 1}});
     grid->setObjectName("gridLayout");
+
+    // The tooltips name the preset that checks each kind, as the rows of SetAnalysisPresets give it.
+    const MNamedControl presetTips[] = {
+        {"IDC_CHECK_QUADRATIC", "Checked by the Easy preset"},
+        {"IDC_CHECK_CUBIC", "Checked by the Medium preset"},
+        {"IDC_CHECK_QUARTIC", "Checked by the Hard preset"},
+        {"IDC_CHECK_QUOTIENT", "Checked by the Medium preset"},
+        {"IDC_CHECK_CHAIN", "Checked by the Medium preset"},
+        {"IDC_CHECK_RATIONAL_EXP", "Checked by the Hard preset"},
+        {"IDC_CHECK_TRIG", "Not checked by any preset"},
+    };
+    for (const MNamedControl& tip : presetTips) {
+        if (auto* check = box->findChild<QCheckBox*>(tip.name))
+            check->setToolTip(Translated(tip.text));
+    }
 }
 
 void MAnalysisOptions::SetAnalysisPresets(const MPresetRow& choice)
@@ -54,6 +70,7 @@
     using G = analysis_options::G;
     // Each row gives one field its value at the three levels. Medium therefore checks cubic,
     // rational and easy rational exponent together, while trigonometric is off at all three.
+    // The tooltips set in BuildAnalysisForm repeat these levels, so both have to change together.
     SetPresets({
         // field                  Easy Medium Hard
         {G::QuadraticField,       1,   0,     0},
